The window tests accept a turn to either side when the right arrow is held, and the joystick test ends without trying a sideways drag. Mirrored steering would therefore pass. Both tests should require a right turn, and the drag should turn the rig on the spot.

The steering key check wraps `deltaAngle` in `std::abs`, so it only asks that the heading changes by more than 10 degrees. The comment above it admits that the direction is left open. The joystick test finishes by checking that the rig has moved more than 0.5 and that the stick is no longer held, which says nothing about turning. A flipped sign on the horizontal axis would therefore get past both tests, although a player would notice it at once.

The sign needed for a stricter check already exists. `deltaAngle` returns a signed difference in the range (-180, 180], and `Quat` documents that a positive heading turns +z toward +x, which is to the right. If the heading goes from 90 to 45, the present expression gives 45 and passes, while the signed one gives -45 and fails. A turn from 350 to 35 gives 45 either way, so crossing north does no harm. Dropping `std::abs` is simpler than comparing headings directly, which would break at that wrap.

For the joystick I drag from the centre by one `zoneRadius` to the right at an unchanged y. I expect `axes.x` to be 1 and `axes.y` to be 0. `VirtualJoystick` moves its target by the vertical axis and turns it by the horizontal one, so the rig should turn right and stay where it is. I check the heading and the position as well as the axes, because correct axes alone would not show that the rig responds properly.

The position and heading have to be read just before the 30 drag frames, since the preceding forward drag has already moved the rig. At the default `turnSpeed` of 90 degrees per second and 60 frames per second, those frames give about 45 degrees. That is well above the 10 degree threshold and far below the 180 degrees at which the signed difference would become ambiguous. The level probably keeps a speed near that default. The release again needs two frames to take effect.

@@ -311,9 +311,8 @@
     run.frames(30);
     run.window().setKeyboardKey(SDLK_RIGHT, false);
     run.frames(1);
-    // The absolute value accepts a turn to either side; the test asks for more than 10 degrees but
-    // does not check the direction.
-    EXPECT_GT(std::abs(deltaAngle(heading, rig->rotation().toEuler().heading)), 10.0f) << "the right arrow turns";
+    // A positive heading turns +z toward +x, so a turn to the right gives a positive difference.
+    EXPECT_GT(deltaAngle(heading, rig->rotation().toEuler().heading), 10.0f) << "the right arrow turns right";
 }
 
 TEST(Window, DraggingInsideTheJoystickZoneSteersAndOutsideItDoesNot) {
@@ -353,6 +352,20 @@
     run.frames(2);  // the release is seen when the frame is drawn, and reaches the next frame
     EXPECT_GT(distance(rig->position(), start), 0.5f);
     EXPECT_FALSE(run.window().view().hud().targets.joysticks.front().held);
+
+    // Pressed at the centre and dragged to the right: a turn to the right at full axis, on the spot.
+    run.window().setPointer(stick.center, true);
+    run.frames(1);
+    run.window().setPointer({stick.center.x + stick.zoneRadius, stick.center.y}, true);
+    start = rig->position();
+    const float heading = rig->rotation().toEuler().heading;
+    run.frames(30);
+    EXPECT_FLOAT_EQ(run.window().view().hud().targets.joysticks.front().axes.x, 1);
+    EXPECT_FLOAT_EQ(run.window().view().hud().targets.joysticks.front().axes.y, 0);
+    run.window().setPointer({-1, -1}, false);
+    run.frames(2);
+    EXPECT_GT(deltaAngle(heading, rig->rotation().toEuler().heading), 10.0f);
+    EXPECT_LT(distance(rig->position(), start), 0.01f);
 }
 
 TEST_F(WindowFiles, TheSameFramesGiveTheSamePngTwice) {
